In the shift colors dialog, a user who has tried an amount has no direct way back to zero. They must work the slider or spin box back, or cancel and reopen the dialog. Offer a one-click return to zero that keeps the dialog open, updates the preview and leaves the amount field focused with its value selected. It should be unavailable while the amount is zero.

The form gets its buttons from `addOkCancel`, which creates a `QDialogButtonBox` with OK and Cancel and connects them to accept and reject. Both buttons close the dialog. The constructor then connects the slider to `shiftSliderChanged` and the spin box to `shiftChanged`, so the only way back to an unshifted preview inside the dialog is to bring one of those controls to zero by hand. While comparing amounts the user wants to see the starting colours again and again, and Cancel restores them only by ending the session.

`QDialogButtonBox` already has a standard Reset button, and its label comes from Qt, so I need no new text of my own. It can be added to the existing box right after `addOkCancel` returns. I do not want to put it into `addOkCancel` itself, because that helper is shared by the colour dialogs and this need belongs to the shift amount. The constructor can fetch the button again through `ui.buttonBox->button(QDialogButtonBox::Reset)`, so the form struct needs no further member.

The click should set the spin box to 0.0 and do nothing else to the preview. The box's `valueChanged` signal is already connected to `shiftChanged`, which is probably where the slider is brought along and the host is called; calling the host from the click as well would risk a second preview. I also decide against `revertSelectionChange` for this, since that is the host's way to end a preview, whereas an amount of zero is just another live edit recomputed from the snapshots.

Take a box at 2.5. Today the user has to step or type it down to 0.0, or drag the slider from 25 to 0. With the new button, one click changes the box to 0.0, `shiftChanged` runs through the existing connection, and the dialog stays open. Take a box at 0.0, as in a dialog that has just opened: there is nothing to reset, so the button starts disabled. It becomes enabled when the box's value moves to something like -0.5 and disabled again when the value returns to zero, whether by the button, the slider or typing. I read the value from the box rather than from the signal's argument, so the button always matches what is shown.

Focus needs some care. Clicking Reset usually gives it the focus, and the zero it sets then disables it, so Qt would pass the focus to the next control in the chain, which could be any of them. I therefore move the focus to the spin box before setting the value, and select its text afterwards, so the next amount can be typed at once. A test should set 2.5, click Reset, and check that the box and the slider are at zero, that the last amount sent to the host is 0.0, that the button is disabled, and that neither a commit nor a revert has happened.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -65,6 +66,11 @@
     layout->addWidget(groupBoShift);
 
     buttonBox = addOkCancel(dialog, layout);
+    // Reset takes the amount back to zero and leaves the dialog open. A new spin box stands at
+    // zero, so there is nothing to reset yet.
+    QPushButton* reset = buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
     // Sets texts on the widgets, so it has to come after they are created.
     retranslateUi(dialog);
 }
@@ -87,6 +93,21 @@
     connect(ui.horizontalSliderShift, &QSlider::valueChanged, this, &ShiftColorsDialog::shiftSliderChanged);
     connect(ui.doubleSpinBoxShift, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ShiftColorsDialog::shiftChanged);
+
+    // Like the slider, Reset only sets the box, so the preview still goes through shiftChanged().
+    // The focus moves to the box first: the zero disables the button, and a button disabled while
+    // it has the focus would pass it on to whichever control comes next.
+    QPushButton* reset = ui.buttonBox->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ui.doubleSpinBoxShift->setFocus();
+        ui.doubleSpinBoxShift->setValue(0.0);
+        // The next amount can be typed over the zero.
+        ui.doubleSpinBoxShift->selectAll();
+    });
+    // Reset is offered only while the box shows an amount other than zero.
+    connect(ui.doubleSpinBoxShift, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, reset] {
+        reset->setEnabled(ui.doubleSpinBoxShift->value() != 0.0);
+    });
 }
 
 void ShiftColorsDialog::shiftSliderChanged(int h)
